The fixture's `client` and `line` helpers each build their insert by repeating the same quote-and-comma concatenation for every text value, so it is hard to match a value to its column. Make both inserts easy to check and extend, while they still store the same rows.

Both helpers write a row by chaining `db::quote(...)` calls with `"," +` between them. In `client` that pattern covers seven text fields, and in `line` it covers five more, interleaved with `QString::number` calls. Matching a value to its column means counting through the punctuation. A forgotten comma or a swapped pair only shows up when the statement fails or a test reads the wrong value.

I put the shared step into one small fixture function, `quoted`, which takes a list of texts, passes each one through `db::quote` and joins the results with commas. In `line` the text columns are split up by `Order_ID` and `RowNo`, so I group the text columns first and the numeric ones after them, in the column list and in the values alike. An insert names its columns, so their order has no effect on the stored row. I could instead quote the numbers too and pass everything through one list, but then the database would have to convert text to numbers, and I prefer to keep numeric literals as they are.

For a client with id C6, type 01, card K'4, status N, no seller and the default unit, the values today begin `'U1','C6','名C6','01','K''4','N',''`, and `quoted` gives exactly the same text. For a line in unit U1 with order 3, bill XS2, row 1, goods M1, client C1, date 2024-03-06, quantity 1, price 10, owe 12.5 and no points, the values today are `'U1',3,'XS2',1,'M1','C1','2024-03-06',1,10,12.5,0,0`. They become `'U1','XS2','M1','C1','2024-03-06',3,1,1,10,12.5,0,0`, with the column list reordered to match.

An empty card or seller still becomes an empty literal, because each value goes through `db::quote` on its own before the join. The fixed 0 for `OReal_Amt` stays between `OShould_Amt` and `Balance_Integral`. The signatures of `client` and `line` do not change, so their callers need no change. No new case is needed either: tests that read these rows back should fail if a value lands in the wrong column.

@@ -47,14 +47,20 @@
         QString seller = {};
         QString unit = "U1";
     };
+    // The texts as SQL literals, each through db::quote, with commas between them.
+    static QString quoted(const QStringList& values) {
+        QStringList literals;
+        for (const QString& value : values)
+            literals << db::quote(value);
+        return literals.join(',');
+    }
     // Each field is quoted through db::quote; the name is "名" followed by the id.
     void client(const Client& c) {
         exec("insert into "
              "aClient(ComUnit_ID,Client_ID,Client_Name,ClientType_ID,Leaguer_Card,Card_Status,C_Seller,"
              "Code_Status,CardAdd_Amt,CardRemain_Amt,Birth_Cal) values(" +
-             db::quote(c.unit) + "," + db::quote(c.id) + "," + db::quote("名" + c.id) + "," +
-             db::quote(c.type) + "," + db::quote(c.card) + "," + db::quote(c.status) + "," +
-             db::quote(c.seller) + ",'使用',0,0,'阳历')");
+             quoted({c.unit, c.id, "名" + c.id, c.type, c.card, c.status, c.seller}) +
+             ",'使用',0,0,'阳历')");
     }
 
     // One row of aOutMemo. The owe value fills OShould_Amt, points fill Balance_Integral, and
@@ -70,11 +76,10 @@
         QString unit = "U1";
     };
     void line(const Line& l) {
-        exec("insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,Client_ID2,PerOut_Date,"
+        exec("insert into aOutMemo(ComUnit_ID,OutBase_No,Material_ID,Client_ID2,PerOut_Date,Order_ID,RowNo,"
              "PerOut_Num,Out_UnitPrice,OShould_Amt,OReal_Amt,Balance_Integral) values(" +
-             db::quote(l.unit) + "," + QString::number(l.order) + "," + db::quote(l.bill) + "," +
-             QString::number(l.rowNo) + "," + db::quote(l.goods) + "," + db::quote(l.client) + "," +
-             db::quote(l.date) + "," + QString::number(l.num) + "," + QString::number(l.price) + "," +
+             quoted({l.unit, l.bill, l.goods, l.client, l.date}) + "," + QString::number(l.order) + "," +
+             QString::number(l.rowNo) + "," + QString::number(l.num) + "," + QString::number(l.price) + "," +
              QString::number(l.owe) + ",0," + QString::number(l.points) + ")");
     }
 
